The hand-over tests cover a later start that waits for an instance which then begins to listen. They don't cover the two other ways such a wait can end. The running instance may end before it ever listens, in which case the waiting start should get no peer, hold the claim itself and be able to listen. Or it may keep the claim and stay silent, in which case the waiting start should give up without the claim. Please cover both. Without these checks, a regression could lose the user's files or leave two editors running.

The test with two starts at the same moment covers one outcome of waiting. The winner holds the claim, the loser calls contactRunning, and 300 ms later the winner listens, so the answer is Handed. The contract of contactRunning has a second half: it returns None when nobody took the arguments, and then either the caller holds the claim now because the other instance ended, or the other instance did not answer. Neither reading of None is checked for an instance that is still starting up.

Both cases matter to the user. A start that waits behind an instance that dies during start-up has to become the running instance, or the files on its command line go nowhere. A start that waits behind an instance that stays silent must come back without believing that it owns the claim, because the claim is what keeps a second process from taking the socket.

The first case needs something to happen on the serving thread while the other thread is inside contactRunning. fromAnotherStart can't do that today: it starts the thread and goes straight into the loop that processes events until the thread finishes. That is probably why the two-starts test builds its own QThread, named asker, with its own sleep, loop, wait and delete. A third hand-written copy of that sequence would be the wrong way to add the new case.

So I give fromAnotherStart an optional second parameter, meanwhile, a std::function<void()> that is empty by default. When it is set, the helper sleeps for 300 ms after starting the thread, runs the action on the calling thread, and then serves events as before. When it is empty, there is no sleep and no action, so a call that passes just the contact keeps its timing and its result. I considered a separate helper for the delayed case, but it would repeat the loop and the atomic result for the sake of two extra statements.

The two-starts test can then pass winner.listen() as that action. The sequence stays the same: the loser starts, 300 ms pass, the winner listens, and events are served until the loser is done. The assertion on listen() stays an ASSERT_TRUE, but inside a lambda it returns from the lambda and not from the test. If listen() failed, the failure would still be recorded, the loser would run into its 5000 ms limit, and the check for Handed would most likely fail as well. That is slightly better than today, where a failed assertion leaves the test while asker is still running with references to its locals.

The hand-written version deletes its thread, while fromAnotherStart waits for t and never deletes it. Moving the two-starts test onto the helper as it stands would therefore introduce a leak there. I delete t after wait(), when the thread has certainly finished, and that frees the thread for the other users of the helper too.

For the instance that ends early, the holder lives in a std::unique_ptr so that the action can destroy it with reset(). Take a limit of 5000 ms. At first the waiting start finds the claim taken and nobody listening. After 300 ms the holder is gone and its lock with it, so contactRunning should return None with claimed() true, and listen() should then succeed. With the present helper there is no point at which reset() could run during the wait: the holder would outlive the call, and the same input would end in None with claimed() false.

For the silent instance no action is needed. The holder claims and never listens, and the later start asks with a limit of 500 ms. The expected answer is None again, but with claimed() false. I also check that the holder can still listen afterwards, which shows that the failed wait took nothing from it. The two cases return the same Peer value, so the claim is the part that tells them apart, and a test that compared just the return value would miss a mix-up.

The waiting channel is constructed, used and destroyed inside the contact lambda, so its QLocalServer stays on one thread. The lambda copies claimed() and the result of listen() into plain bool locals. Plain bools are enough because the test reads them after fromAnotherStart has returned, and the helper has joined the thread with wait() by then.

Timing needs some care. I don't assert that the waiting start finds the claim taken at first, because on a loaded machine its thread might get going after the 300 ms, and such a check would then fail for no good reason. Without it, a late thread simply finds the claim free and should reach the same result. I don't measure how long the 500 ms wait takes either, since an upper bound on elapsed time is fragile in the same way. The new code also needs the functional and memory headers.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "app/ui/InstanceChannel.h"
 
@@ -35,14 +37,20 @@
 }
 
 // A later start talks from another thread, as another process would, while
-// this thread serves the running instance's events.
+// this thread serves the running instance's events. What is to happen while
+// the later start already waits goes into meanwhile; it runs in this thread.
 template <typename F>
-InstanceChannel::Peer fromAnotherStart(F contact) {
+InstanceChannel::Peer fromAnotherStart(F contact, const std::function<void()>& meanwhile = {}) {
     std::atomic<InstanceChannel::Peer> peer = InstanceChannel::Peer::None;
     QThread* t = QThread::create([&] { peer = contact(); });
     t->start();
+    if (meanwhile) {
+        QThread::msleep(300);  // the later start meets things as they were before
+        meanwhile();
+    }
     while (!t->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     t->wait();
+    delete t;
     return peer;
 }
 
@@ -104,20 +112,51 @@
                      [&](const QString&, const QStringList& args) { received = args; });
     // The winner is still creating its window when the loser asks: the loser
     // waits for it rather than giving up or starting a second editor.
-    std::atomic<InstanceChannel::Peer> handed = InstanceChannel::Peer::None;
-    QThread* asker = QThread::create([&] {
-        InstanceChannel late(dir.path());
-        handed = late.contactRunning("/w", {"mine.txt"}, 5000);
-    });
-    asker->start();
-    QThread::msleep(300);  // the loser finds nobody listening yet
-    ASSERT_TRUE(winner.listen());
-    while (!asker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    asker->wait();
-    delete asker;
+    const InstanceChannel::Peer handed = fromAnotherStart(
+        [&] {
+            InstanceChannel late(dir.path());
+            return late.contactRunning("/w", {"mine.txt"}, 5000);
+        },
+        [&] { ASSERT_TRUE(winner.listen()); });
     EXPECT_EQ(handed, InstanceChannel::Peer::Handed);
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QStringList{"mine.txt"});
+}
+
+TEST(InstanceChannel, WaitingStartTakesOverWhenTheOtherEndsBeforeListening) {
+    QTemporaryDir dir;
+    auto starting = std::make_unique<InstanceChannel>(dir.path());
+    ASSERT_TRUE(starting->claim());
+    bool claimed = false;
+    bool listens = false;
+    const InstanceChannel::Peer peer = fromAnotherStart(
+        [&] {
+            InstanceChannel waiting(dir.path());
+            const InstanceChannel::Peer answer = waiting.contactRunning("/w", {"mine.txt"}, 5000);
+            claimed = waiting.claimed();
+            listens = waiting.listen();
+            return answer;
+        },
+        [&] { starting.reset(); });
+    EXPECT_EQ(peer, InstanceChannel::Peer::None);
+    EXPECT_TRUE(claimed) << "the waiting start must become the running instance";
+    EXPECT_TRUE(listens);
+}
+
+TEST(InstanceChannel, WaitingStartGivesUpWithoutTheClaimWhenTheOtherNeverListens) {
+    QTemporaryDir dir;
+    InstanceChannel silent(dir.path());
+    ASSERT_TRUE(silent.claim());
+    bool claimed = true;
+    const InstanceChannel::Peer peer = fromAnotherStart([&] {
+        InstanceChannel waiting(dir.path());
+        const InstanceChannel::Peer answer = waiting.contactRunning("/w", {"mine.txt"}, 500);
+        claimed = waiting.claimed();
+        return answer;
+    });
+    EXPECT_EQ(peer, InstanceChannel::Peer::None);
+    EXPECT_FALSE(claimed) << "the silent instance still holds the claim";
+    EXPECT_TRUE(silent.listen());
 }
 
 TEST(InstanceChannel, NeitherEndTalksToAnotherUser) {
